The opening tests check that a failed opening, or a cleanup, closes the dictionary's files, frees SQLite's memory and ends the search worker. They do this only on a bundle that keeps a file per table. The dictionary compiler's default layout puts the headword, link and search tables into one file, and no test here covers releasing such a bundle. Please run the failed-opening, repeated-cleanup and worker-stop checks on that layout as well, and make sure those runs really use a shared file. The existing cases and their names should stay as they are.

The test class gets its fixture from init(), which calls std::make_unique<WLStoreFixture>() without an argument. The constructor's default is WLTableLayout::Separate, so a slot that takes the fixture as init() leaves it works on a bundle where link.db and headword.db are different files. The compiler, on the other hand, defaults to WLTableLayout::Shared in WLBuildOptions. The release checks therefore run on the layout kept for older bundles and not on the one that new bundles get.

The difference matters for releasing in particular. createIndexRangeArray accepts an already open connection and reads the index table through it when the file is the same, instead of opening a connection of its own. With one file per role that path is probably taken less often, or for fewer tables. With a shared file, the headword, link and search connections can also all refer to headword.db, so a single forgotten statement or connection keeps that one file open. A mistake in that ownership could pass the present tests and still affect an ordinary bundle.

I want the same checks on the second layout, not a second set of checks. One way is to add a layout column to the data function of the failed-opening test, but then every existing row has to carry the column and gets a new name, and the two tests without data functions need one each. Another way is to copy the test bodies, which would drift apart over time. Calling the existing test functions from new slots avoids both problems: the shared-file slot prepares the fixture, and the existing function does all the checking.

For the failed-opening test, sharedFileReleasesEverything_data() calls failedOpeningReleasesEverything_data(), so the new slot gets the same rows. QFETCH reads from the row of the test that is currently running, so the called body finds its columns under the new slot as well. The rows change description keys, and the layout decides where the tables are stored, not which keys name them, so they should be equally valid for a shared file. If a check fails inside the called function, that function returns, the calling slot has nothing left to do, and Qt Test records the failure under the slot's own name.

Replacing the fixture needs some care. A WLStoreFixture points the bundle's resource directory at its own copy for its lifetime. If I simply assigned a new std::make_unique result to m_fixture, the new fixture would be constructed first and the old one destroyed afterwards, and the old destructor would probably undo the resource path that the new fixture has just set. The helper therefore calls m_fixture.reset() before it makes the shared fixture.

The helper also has to prove that the layout is the intended one, because otherwise the new slots could silently repeat the separate case. It compares KXPropContentsLinkDatabaseFileName with KXPropHeadwordDatabaseFileName in the fixture's info. With the fixture that init() makes, these are link.db and headword.db, so the comparison would be false. After useSharedFile() both should be headword.db and it returns true. I let it return a bool so that each slot can wrap it in QVERIFY and stop at once, whereas a failed QCOMPARE inside a void helper would only leave the helper.

For the worker test, the order of steps is important as well. The fixture must be replaced before cleanupStopsTheWorker() is called, so that whatever the fixture does is finished before that function starts counting threads. The same order suits the memory comparison in the failed-opening test, since the shared bundle is then complete before the body begins. Each new slot therefore has the same two steps, the fixture first and the existing test second.

The new slots should pin down that the shared layout releases its resources under the same conditions as the separate one, for failed openings, for repeated cleanup and for a busy worker. I leave the tests of report texts and appearance on the separate layout, because they are about reading the description and not about who owns a file. The comment at the top of the file describes the release checks, so it should now say that they cover both layouts. Nothing outside the test class has to change, because the fixture's constructor already accepts the layout.

@@ -5,7 +5,8 @@
  * check, and the opening then adds a line naming the step, so one bad key yields a chain of
  * reports. Other tests cover optional groups, appearance colours and the shared-database pointer,
  * and they check that cleanup or a failed opening closes every file, frees all SQLite memory and
- * stops the search worker thread.
+ * stops the search worker thread, both with a file per table and with the headword, link and
+ * search tables in one shared file.
  */
 #include "WLSearchSession.h"
 #include "WLBundle.h"
@@ -172,8 +173,14 @@
     void firstOpeningIsShared();
     void cleanupTwice();
     void cleanupStopsTheWorker();
+    void sharedFileReleasesEverything_data();
+    void sharedFileReleasesEverything();
+    void sharedFileCleanupTwice();
+    void sharedFileCleanupStopsTheWorker();
 
 private:
+    bool useSharedFile();
+
     std::unique_ptr<WLStoreFixture> m_fixture;
 };
 
@@ -188,6 +195,18 @@
 void TestWLDatabaseOpening::init()
 {
     m_fixture = std::make_unique<WLStoreFixture>();
+}
+
+// Replaces the fixture with one whose headword file also holds the link and search tables; false
+// when the description still names a link file of its own.
+bool TestWLDatabaseOpening::useSharedFile()
+{
+    // A fixture points the bundle's resource directory at its own copy for its lifetime, so the
+    // old one has to go before the new one is made.
+    m_fixture.reset();
+    m_fixture = std::make_unique<WLStoreFixture>(WLTableLayout::Shared);
+    return m_fixture->info.value(u"KXPropContentsLinkDatabaseFileName"_s)
+        == m_fixture->info.value(u"KXPropHeadwordDatabaseFileName"_s);
 }
 
 void TestWLDatabaseOpening::cleanup()
@@ -699,5 +718,32 @@
     QCOMPARE(capture.reports(), QStringList());
 }
 
+// The release checks again on a bundle that keeps several tables in one file: an index table can
+// then be read through a connection that is already open, and several connections can hold the
+// same file.
+void TestWLDatabaseOpening::sharedFileReleasesEverything_data()
+{
+    // The layout moves the tables, not the keys that name them, so the same rows apply.
+    failedOpeningReleasesEverything_data();
+}
+
+void TestWLDatabaseOpening::sharedFileReleasesEverything()
+{
+    QVERIFY(useSharedFile());
+    failedOpeningReleasesEverything();
+}
+
+void TestWLDatabaseOpening::sharedFileCleanupTwice()
+{
+    QVERIFY(useSharedFile());
+    cleanupTwice();
+}
+
+void TestWLDatabaseOpening::sharedFileCleanupStopsTheWorker()
+{
+    QVERIFY(useSharedFile());
+    cleanupStopsTheWorker();
+}
+
 QTEST_GUILESS_MAIN(TestWLDatabaseOpening)
 #include "tst_wldatabaseopening.moc"
